The access-list test for recording folders can give a verdict on things it failed to read. An entry that cannot be fetched is skipped silently, so a list with an extra entry still looks correct. An account that cannot be turned into text becomes the same placeholder as any other such account, including our own, so the two can match. A path with no access list reads like a list that allows nobody, although it allows everyone. The test should fail plainly in these cases, also when our own account cannot be determined, because it guards health data.

The test compares what `Read` reports about a path with the accounts in `expected`. That comparison is only worth something if `Read` and `ProcessUser` say when they could not find something out. At present they do not, and in a few situations a failed Windows call turns into a value that looks like an ordinary answer.

The clearest case is the loop over the entries. When `GetAce` fails, the loop simply continues, and neither `allowed` nor `others` records that an entry was there. Suppose a list holds full access for SYSTEM, Administrators and the process account, plus a fourth entry for `S-1-1-0` that cannot be fetched. Today `allowed` equals `expected` and `others` is 0, so these two checks pass for a list that was not read to its end. With the new counter, `unreadable` is 1 for that list and the check against 0 fails with the path in the message.

The second case is the `L"?"` that `SidText` returns when the conversion fails. It is an ordinary non-empty string, so it becomes a valid key in both maps. If the conversion fails for the process account, `expected` holds `?`, and an entry whose account also fails to convert is stored under `?` as well. Under Wine the `contains(ProcessUser())` check then succeeds, and so does the loop that looks up each account in `expected`. Two accounts that nobody could identify are treated as the same trusted one.

`ProcessUser` makes that more likely than it should be, because it ignores the results of `OpenProcessToken` and of the second `GetTokenInformation` call. If the token cannot be opened, `size` stays 0, the buffer is empty, and the code still casts it to `TOKEN_USER` and reads `User.Sid` from it. That read goes beyond what the buffer holds, so the outcome is a meaningless pointer at best. I want the function to return before the cast unless the buffer is at least `sizeof(TOKEN_USER)` long and the second call succeeded. The first `GetTokenInformation` call is expected to fail, since it only asks for the size, so I leave its result unchecked and say so in a comment.

The third case is a null `dacl`. Windows treats an object without a DACL as open to everyone, but the loop condition just skips the loop, and `allowed` stays empty. The existing comparisons do fail on an empty map, so this is not a false pass. The failure is misleading, though: it prints an access list that appears to allow nobody when the truth is the opposite. A `present` member lets the test state that directly.

For the failed conversion I choose an empty string instead of another placeholder. No SID has an empty text form, and `Read` can test for it and count the entry as unreadable without ever storing it in `allowed`. This also makes the two sides independent: even if the process account comes back empty and sits in `expected` under the empty key, no entry from a list can match it. An `std::optional` would express the same thing, but it would complicate each use of the text for little gain.

I considered calling `ADD_FAILURE` inside the helpers, since `Read` already uses `EXPECT_EQ` on the result of `GetNamedSecurityInfoW`. That would flag the failure, but `SidText` does not know which path it is working for, and it could not be given a broken SID on purpose without failing the test that does so. Counting in `AccessList` keeps the verdict in the test body, next to the other checks, where `path` is available for the message. I also keep `unreadable` apart from `others`, because `others` means entries that were read and are not plain allow entries.

In the test body I take the process account once into `user` and expect it not to be empty. I use `EXPECT_FALSE` and not an assertion there, because the folders already exist at that point and the test should still reach `remove_all`. The later Wine check then uses the same `user`, so both places judge against one value instead of asking for the token again for each path.

The plain file under Wine needs the same care. It is the control that shows the checks can fail, and it passes as soon as one account is not in `expected`. Today an account that converts to `?` would satisfy it without anything being known about that account. I read the list into `plain` first and expect it to be present and fully readable before looking for an account outside `expected`.

A small separate test should pin the new meaning of a failed conversion. A zero-initialised `SID` has revision 0, which is not a valid revision, so `SidText` gives an empty text for it where the present code gives `?`. The same test expects `ProcessUser` to return something, which shows that the empty result is not what a working account produces. I do not construct a damaged access list for the `GetAce` branch, because that would take much more code than the branch itself.

@@ -22,22 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// The SID as text; empty when it cannot be converted, which no account's text is.
 std::wstring SidText(PSID sid) {
   LPWSTR text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return L"?";
+  if (!::ConvertSidToStringSidW(sid, &text)) return {};
   std::wstring result = text;
   ::LocalFree(text);
   return result;
 }
 
+// The account the program runs as; empty when its token does not tell.
 std::wstring ProcessUser() {
   HANDLE token = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);  // fails, but tells the size
   std::string buffer(size, '\0');
-  ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  const bool known =
+      size >= sizeof(TOKEN_USER) && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
   ::CloseHandle(token);
+  if (!known) return {};
   return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
@@ -45,6 +49,8 @@
   bool protectedFromParent = false;
   std::map<std::wstring, DWORD> allowed;  // account -> access mask
   int others = 0;                         // entries that allow nothing or deny
+  int unreadable = 0;                     // entries that could not be fetched or whose account has no text
+  bool present = false;                   // a path without a list is open to everyone
 };
 
 AccessList Read(const fs::path& path) {
@@ -59,16 +65,25 @@
   DWORD revision = 0;
   ::GetSecurityDescriptorControl(descriptor, &control, &revision);
   list.protectedFromParent = (control & SE_DACL_PROTECTED) != 0;
+  list.present = dacl != nullptr;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) continue;
+    if (!::GetAce(dacl, i, &ace)) {
+      ++list.unreadable;
+      continue;
+    }
     auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
       ++list.others;
       continue;
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    list.allowed[SidText(&allowed->SidStart)] |= allowed->Mask;
+    std::wstring account = SidText(&allowed->SidStart);
+    if (account.empty()) {
+      ++list.unreadable;
+      continue;
+    }
+    list.allowed[account] |= allowed->Mask;
   }
   ::LocalFree(descriptor);
   return list;
@@ -100,27 +115,42 @@
 
   // Everything granted in full; the account differs between a console run and the service.
   std::map<std::wstring, DWORD> expected = {{L"S-1-5-18", FILE_ALL_ACCESS}, {L"S-1-5-32-544", FILE_ALL_ACCESS}};
-  expected[ProcessUser()] = FILE_ALL_ACCESS;
+  const std::wstring user = ProcessUser();
+  EXPECT_FALSE(user.empty()) << "the account the test runs as is not known";
+  expected[user] = FILE_ALL_ACCESS;
   for (const fs::path& path : {root / "cardilo", root / "cardilo" / "recordings", file, fileInExisting}) {
     AccessList list = Read(path);
+    EXPECT_TRUE(list.present) << path << " has no access list: everyone may reach it";
+    EXPECT_EQ(list.unreadable, 0) << path;
     EXPECT_EQ(list.others, 0) << path;
     if (!UnderWine()) {
       EXPECT_TRUE(list.protectedFromParent) << path;
       EXPECT_EQ(list.allowed, expected) << path;
       continue;
     }
-    EXPECT_TRUE(list.allowed.contains(ProcessUser())) << path;
+    EXPECT_TRUE(list.allowed.contains(user)) << path;
     for (const auto& [account, mask] : list.allowed) EXPECT_TRUE(expected.contains(account)) << path;
   }
   // Under Wine a file made without its own list allows Everyone to read: the checks above can fail.
   std::ofstream(root / "plain.txt") << "x";
   if (UnderWine()) {
-    EXPECT_FALSE(std::ranges::all_of(Read(root / "plain.txt").allowed,
+    // Only accounts that were read count: an unreadable entry does not show that others are allowed.
+    AccessList plain = Read(root / "plain.txt");
+    EXPECT_TRUE(plain.present);
+    EXPECT_EQ(plain.unreadable, 0);
+    EXPECT_FALSE(std::ranges::all_of(plain.allowed,
                                      [&](const auto& entry) { return expected.contains(entry.first); }))
         << "a plain file allows others as well";
   }
   fs::remove_all(root);
 }
 
+// The checks above compare accounts by their text: a failed conversion must not look like one.
+TEST(RecordingWindows, AnAccountThatCannotBeConvertedHasNoText) {
+  SID broken{};  // revision 0 is not valid
+  EXPECT_TRUE(SidText(&broken).empty());
+  EXPECT_FALSE(ProcessUser().empty());
+}
+
 }  // namespace
 }  // namespace cardilo::recording
